The reserved-blocks Trash tests cover Delete for good and Empty Trash on a volume that its user has filled, but not Put back. Someone who wants an item back from a full disk depends on it working without any free block, so a regression there would go unnoticed.

Please cover Put back of a file alone in the Trash, of one folder among several items, of several items at once, and of a hard-linked file with a symbolic link. Each item must arrive whole at its original place and leave the Trash with its record. Uncut runs are enough.

The parameterised cases here are all a Delete for good or an Empty Trash, as the opening comment says: those two free the disk for the user. The Trash view has a third action, Put back, and `test::run_op` already accepts it as `Op::Restore`. Nothing in this suite runs it on a volume where the user can get no block.

That situation deserves its own cases because the program takes a special path in it. `put_entry_back` is documented to move the item home straight from `files` by a rename when there is no room for the private place or a slot, and then to check and remove the info file. A rename needs no new room, so the action should succeed on this volume, and a test can demand that it does.

Adding rows to the parameter list is not enough. In `expect_nothing_lost`, an item that is missing from `files` passes if it was asked for and its `.trashinfo` is gone. That is right for a deletion. For a put back, the same state also describes an item that was destroyed on the way, and the present lines would accept it.

Take the case with `proj`, `note.txt` and `todo.txt` in the Trash and `proj` as the row. Suppose `proj` vanished with its record and never reached `docs`. Under the present lines `asked` is true, the info file is absent, and the loop continues without a failure. Under the new lines the item is not in the Trash and the action is a put back, so `docs/proj` has to exist. It does not, the comparison fails, and `whole_at` on that path fails as well.

I make the comparison of `docs` with the Trash apply to every action, not only to Put back. An item may stand at its original place exactly when the action is a put back and the item has left `files`. For deletions this says that nothing appears in `docs`, which should already hold, since deleting has no reason to write there. For a put back it also rejects an item present in both places, and an item brought home that is still in the Trash.

The child that runs the action needs its own branch. The checks after `locked` are written for deletions and probably ask for freed bytes and more blocks for the user. A put back deletes no item; at most the small info file gives something back, and on this volume I do not want to promise that the user sees it. So the branch for `Op::Restore` checks the report and the listing and returns before those checks. With an empty row and three items it expects `done` to be 3 and an empty listing. With row `proj` it expects `done` to be 1 and two items still listed, neither of them `proj`.

I considered a separate test for Put back, but it would have to repeat the volume setup, the run as the user and the `trash-list` comparison. `Case` already carries the operation, the items and the row, so a branch in the child and a few conditions in the shared check are the smaller change. The failure message for an item that stayed in the Trash also has to follow the action, because "not deleted" would mislead after a put back.

The linked items need a closer look than `whole_at` gives. It only tells that `link` is a symbolic link, and for a plain file such as `linked` it looks at the kind and the size. A put back that copied the file instead of moving it would pass. I therefore check that `docs/linked` is still the same file as `keep/linked-too`, and that `docs/link` still holds the path of `keep/target.txt`. I compare the link's target as strings, so a failure prints readable paths.

I leave the kill runs off for the put back cases. On the path without a slot, the item goes home first and its info file is removed afterwards, so a kill between the two probably leaves a record whose item is already home. The shared check refuses such a record for an item that has left `files`, and weakening it would also weaken the deletion cases. What the next start should do with that record is a separate question, so a comment beside the new cases says why they run uncut.

The four cases pin down different things. The single file is the first action on a Trash with nothing else in it. The folder among three items shows that the other two stay listed. All three items at once cover a run where an earlier put back may already have given back a little room. The last case covers the two kinds of link. The comments above the suite and above `expect_nothing_lost` have to mention Put back too, since they would otherwise describe only deletions.

@@ -7,7 +7,9 @@
 // the first Delete for good and the first Empty Trash, run as that user,
 // free the disk, and a kill at any step of them, followed by the next
 // start's settling, leaves every item in `files` with its record, which
-// trash-list (trash-cli) then lists with its original place.
+// trash-list (trash-cli) then lists with its original place. The first Put
+// back, which deletes no item and so may leave the disk as full as it was,
+// brings its items home whole and takes their records out of the Trash.
 //
 // The volumes need a private mount namespace (the test runs again in a
 // child of its own, as root, which mounts them); the program side runs as
@@ -153,6 +155,17 @@
   const auto out = test::run_op(op, list_trash(no_volumes()).entries, sys, std::getenv(kRowVar));
   if (kill) return;  // not killed: the action had fewer steps
   const std::string row = std::getenv(kRowVar);
+  if (op == Op::Restore) {
+    // A put back deletes no item: the disk may stay as full as it was, so
+    // neither freed room nor a spare slot is asked for.
+    EXPECT_TRUE(out.report.failures.empty()) << out.report.failures[0].error;
+    EXPECT_EQ(out.report.done, row.empty() ? items.size() : 1u);
+    EXPECT_EQ(out.listing.items.size(), row.empty() ? 0u : items.size() - 1);
+    for (const auto& item : out.listing.items) {
+      EXPECT_FALSE(row.empty() || item.name == row) << item.name << " was put back and is still listed";
+    }
+    return;
+  }
   const bool locked = row == "gomod";
   if (locked) {
     // What may not be written in stays, and the rest of its item goes
@@ -287,11 +300,13 @@
 };
 
 // What a step of a case left, once the next start settled it: every item
-// is in `files` with its record, whole, or deleted (only when asked to),
-// nothing waits on its way, and trash-list lists each item left with its
-// original place.
+// is in `files` with its record, whole, or (only when asked to) deleted or
+// whole at its original place again, nothing waits on its way, and
+// trash-list lists each item left with its original place.
 void expect_nothing_lost(ReservedVolume& volume, const Case& c, bool killed) {
   const fs::path trash = trash_of(volume.home());
+  const fs::path docs = volume.home() / "docs";
+  const bool put_back = c.op == Op::Restore;
   EXPECT_TRUE(test::every_item_has_its_record(trash));
   EXPECT_TRUE(test::items_beside(trash).empty());
   EXPECT_TRUE(test::slots(trash).empty());
@@ -300,25 +315,39 @@
   for (const auto& name : c.items) {
     SCOPED_TRACE(name);
     const bool asked = c.op == Op::Empty || c.row.empty() || c.row == name;
-    if (!fs::exists(fs::symlink_status(trash / "files" / name))) {
+    const bool in_trash = fs::exists(fs::symlink_status(trash / "files" / name));
+    // Only a put back brings an item home, and then it left the Trash.
+    EXPECT_EQ(fs::exists(fs::symlink_status(docs / name)), put_back && !in_trash)
+        << "wrongly there or missing at its original place";
+    if (!in_trash) {
       EXPECT_TRUE(asked) << "an item not asked for is gone";
       EXPECT_FALSE(fs::exists(trash / "info" / (name + ".trashinfo")));
+      if (put_back) {
+        EXPECT_TRUE(whole_at(docs / name, name)) << "not put back whole";
+      }
       continue;
     }
     // What went back went back whole; only a deletion that cannot finish
     // leaves its item in the Trash uncut.
     EXPECT_TRUE(whole_at(trash / "files" / name, name) || name == "gomod");
-    if (!killed && asked && name != "gomod") ADD_FAILURE() << "not deleted";
-    left.insert((volume.home() / "docs" / name).string());
+    if (!killed && asked && name != "gomod") ADD_FAILURE() << (put_back ? "not put back" : "not deleted");
+    left.insert((docs / name).string());
   }
   EXPECT_EQ(volume.trash_list(), left);
   // What a link item and a file of two links led to stays, whole.
   const fs::path keep = volume.home() / "keep";
   if (std::count(c.items.begin(), c.items.end(), "linked")) {
     EXPECT_EQ(test::read_file(keep / "linked-too"), std::string(65536, 'l'));
+    // Moved home, never copied: still the one file of two links.
+    if (put_back) {
+      EXPECT_TRUE(fs::equivalent(docs / "linked", keep / "linked-too"));
+    }
   }
   if (std::count(c.items.begin(), c.items.end(), "link")) {
     EXPECT_EQ(test::read_file(keep / "target.txt"), "the link's target");
+    if (put_back) {
+      EXPECT_EQ(fs::read_symlink(docs / "link").string(), (keep / "target.txt").string());
+    }
   }
 }
 
@@ -394,7 +423,13 @@
                       Case{"Empty Trash of thousands of files, a file of two links and a link", Op::Empty,
                            {"many", "linked", "link"}, "", false},
                       Case{"Delete for good of a folder holding one that may not be written in", Op::Delete,
-                           {"gomod"}, "gomod", false}),
+                           {"gomod"}, "gomod", false},
+                      // The put backs run uncut: a cut may leave the record of an item already
+                      // home, which expect_nothing_lost does not take.
+                      Case{"Put back of a file alone in the Trash", Op::Restore, {"note.txt"}, "note.txt", false},
+                      Case{"Put back of a folder", Op::Restore, {"proj", "note.txt", "todo.txt"}, "proj", false},
+                      Case{"Put back of three items", Op::Restore, {"proj", "note.txt", "todo.txt"}, "", false},
+                      Case{"Put back of a file of two links and a link", Op::Restore, {"linked", "link"}, "", false}),
     [](const ::testing::TestParamInfo<Case>& info) { return test::param_test_name(info.param.label); });
 
 }  // namespace
